When the bibliography dialog offers the style last used in the citation window and that style is not one of the suggested ones, the list names it by its file, so `/s/apa.csl` appears as "apa". The suggested styles appear under their titles, which makes this entry hard to recognise. Show the style's own title there, keep the file name where no usable title exists, and keep entries distinguishable.

The combo box gets its suggested entries from `b.ad`, which is the style's title, with `b.dosya` as the item data. The stored style `son` takes another route. If the file exists and `findData(son)` does not find it, it is added under `QFileInfo(son).completeBaseName()`. One list therefore mixes titles with bare file names, and the existing comment admits that the title is not read. Someone who picked a style by its title in the citation window has to recognise it here by a file name, which may be only an abbreviation.

A CSL file carries its title in the `title` element inside `info`, under the root `style`. `CslAtıf::TümBiçimler` could supply titles too, but it covers every installed style, so it probably opens many files to name one entry. It would also miss a `.csl` file kept outside the style folder. I prefer to read just the stored file with `QXmlStreamReader`, which comes with the Qt the dialog already uses. The search follows the element path instead of taking any `title` it meets, and it returns as soon as it has the title, so the rest of the style need not be parsed.

Failure must not cost the user the entry. A file that cannot be opened, has a different root element, is malformed before the title ends, or has a blank title gives an empty string, and the dialog then falls back to the base name. I check `hasError()` after reading the text because a file cut off in the middle of the title could otherwise yield half a title. `simplified()` folds line breaks and indentation inside the element into single spaces, which suits a one-line item.

Titles bring one new problem: a user's modified copy of a suggested style often keeps the original title. Two rows would then read the same although their files differ, whereas today the base name usually tells them apart. So when `findText` already finds the title in the box, the base name is used as before. For `/s/apa.csl` with the title "Kurum Dergisi", the present lines show "apa" and the new ones show "Kurum Dergisi". If "Kurum Dergisi" is already an entry for another file, the row still shows "apa".

The item data remains `son`, so the `findData` call that selects the stored style works as it does now, and the path handed to `CslAtıf::KaynakçaYaz` does not depend on the label. A test should store a style file outside the suggestions and check both the current text and `StilDosyası()`. It should cover a normal title, a title spread over two lines, a file that is not XML, and a title equal to one already in the box. A further case with a `title` element outside `info` would pin down that only the style's own title counts.

@@ -12,11 +12,42 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+namespace {
+// The title a style gives itself, in style > info > title. Empty when the file cannot be read, is
+// not a style or has no title. Reading stops at the title.
+QString StilBaşlığı(const QString &dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("style"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("info")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("title")) {
+                const QString başlık = xml.readElementText().simplified();
+                // A file cut off inside the title gives none rather than half of it.
+                return xml.hasError() ? QString() : başlık;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+}
 
 KaynakçaFormu::KaynakçaFormu(QWidget *sahip, bool yazarVar, bool sonuçlarVar) : QDialog(sahip)
 {
@@ -43,10 +74,15 @@
         BiçimKutusu->addItem(b.ad, b.dosya);
     // The citation window's last style, when it is one of the others.
     const QString son = AyarDeposu::Oku(AyarAnahtarı::AtifBicimi, QString());
-    // A file deleted since is ignored, and one already in the box is not added twice. Its title is
-    // not read: /s/apa.csl would show as apa.
-    if (!son.isEmpty() && QFileInfo::exists(son) && BiçimKutusu->findData(son) < 0)
-        BiçimKutusu->addItem(QFileInfo(son).completeBaseName(), son);
+    // A file deleted since is ignored, and one already in the box is not added twice.
+    if (!son.isEmpty() && QFileInfo::exists(son) && BiçimKutusu->findData(son) < 0) {
+        QString ad = StilBaşlığı(son);
+        // Without a title, or with one that another style in the box has (a changed copy often
+        // keeps it), the file's name is shown: apa for /s/apa.csl.
+        if (ad.isEmpty() || BiçimKutusu->findText(ad) >= 0)
+            ad = QFileInfo(son).completeBaseName();
+        BiçimKutusu->addItem(ad, son);
+    }
     // With no stored style in the box, its first item stays current.
     if (const int sıra = BiçimKutusu->findData(son); sıra >= 0)
         BiçimKutusu->setCurrentIndex(sıra);
